When one of the waits in the event thread tests times out, the report says only that the condition stayed false. It does not say how far the driver's pumps got, which thread ran, or in which restart round the failure happened. The timer checks can even show a thread recorded in an earlier phase or test. Make failures in the pumping, lock-between-passes, timer and restart tests report the relevant counters, thread ordinals, clock state and error text. These failures depend on timing and may not recur, so one log must be enough to start from.

Most of these tests wait for another thread by passing a lambda to `Eventually`, which polls until the lambda holds and returns false after a generous real-time limit. `EXPECT_TRUE` then sees a plain bool, so a timed-out wait prints the expression, "false" and "true". The values the lambda was reading, such as `FakeVideo::pumps`, `timer_runs` or `posts`, are lost.

That matters more here than in an ordinary unit test. These failures come from interleavings between an event thread, a timer thread and the test, so a rerun may well pass. The first failing log is the best evidence available. It should therefore separate the obvious cases: the event thread is gone, it is alive but not pumping, the clock stands still, or an earlier call left an error text.

All of that state can already be read through calls the tests include. `QEL_EventThreadID` gives the event thread's ordinal, or 0 when none runs. `os2emu_ClockSpeed` and `os2emu_ClockPending` describe the stand-in's clock, and `QEL_GetError` gives the calling thread's error text. I will gather these into one line in a helper called `LoopState`. The failing checks will stream it, so the same facts appear in the same order every time.

Driver pumps do not belong in that common line. `FakeVideo::pumps` is a static counter that is reset when a `FakeVideo` is constructed. The restart test and the test that starts timers first do not use the fixture that owns one. In those tests the number would be left over from some other test, so a second helper, `PumpState`, adds the pump count before the wait and the count now, and only the tests with a driver use it.

Take the pumping test with a `before` of 1, which needs more than 4 pumps. If the thread stalls at 3, the present line reports only that `Eventually` returned false. The new line also says "driver pumps 1 before the wait, 3 now", followed by the event thread's ordinal and the clock. A stalled thread that still exists then looks different from one whose ordinal has become 0.

The check on `foreign_pumps` has a related gap. If `QEL_PumpEvents` wrongly pumped on the test thread, 50 calls would give 50 foreign pumps, and the report would compare 50 with 0 without naming the culprit. I will have the `on_pump` lambda remember the ordinal of the last foreign caller. The message can then set that ordinal beside the expected event thread, and the test thread's own ordinal follows in the common part. A function-local static atomic is enough, because a lambda without captures can still reach it.

In the lambda I will read `QEL_ThreadID` once into a local and store the foreign ordinal before incrementing the count. A reader that sees a count above 0 then also sees an ordinal that was recorded. The condition that decides whether a pump is foreign does not change, so the check accepts and rejects exactly what it does today.

The lock test waits for `os2emu_ClockPending` to reach 0 on a frozen clock, as evidence that the event thread has left its sleep and is waiting on the lock. When that fails, the useful facts are how many sleepers remain and whether any pass got through in the meantime. The message will give `passes_while_held` and the common state, which includes the pending count. I word it as something still sleeping on the clock, because the count does not say which thread that is.

The timer tests have a subtler problem than a missing message. They set `timer_runs` to 0 before each phase but never clear `timer_thread`. Suppose an earlier test leaves ordinal 4 there and the next test, whose event thread is 7, gets no timer run at all. `EXPECT_EQ(timer_thread, QEL_EventThreadID())` then compares 4 with 7, which reads as a timer on the wrong thread when in fact no timer ran. Printing that stale value more prominently would only make things worse.

So I will clear both values together wherever `timer_runs` is cleared today, and the report will treat thread 0 as no run yet. This also gives the final `EXPECT_NE(timer_thread, 0u)` some meaning. Today the ordinal from the phase before `QEL_StopEventLoop` satisfies it even if nothing runs afterwards. After the reset, only a run in the second phase can make it non-zero.

The reset must not create a race of its own. The callback probably stores its thread before it increments the count, which is the order `RecordTimer` needs for the existing checks to be meaningful. One callback may be in progress when the test clears the values, and its store could be wiped out while its increment survives. The waits before the thread checks need a count above 1, though, so a later complete run is required, and that run records its thread again. Healthy code therefore still passes.

The timer report will also include whether the recorded thread is still alive, according to `os2emu_ThreadAlive`. In the hand-over test this helps after the event loop stops: thread 0 with no new runs suggests that the hand-over failed, while a live one points to the new timer thread being slow or stuck. `QEL_AddTimer` and `QEL_SetTimer` failures will carry the common state as well, since its error text usually gives the reason.

The restart test runs 100 rounds on one source line, so a failure does not say whether it happened at once or near the end. Each round's two assertions will name the round. The wait will add the post counts at its start and at the failure, and whether the posting thread is alive. The restart will say whether it asked for an event thread. For example, round 1 starts the loop with `QEL_INIT_EVENTTHREAD` and round 2 starts it with 0. That alternation could matter when a failure shows up in only one mode.

I considered printing progress unconditionally, or making `Eventually` describe its predicate. Unconditional output would clutter passing runs, and the shared helper has no access to the counters a lambda reads. Text streamed after a gtest assertion is evaluated only when it fails, so passing runs make no extra queries. `::testing::Message` builds the text without another include. No new test is needed. The existing checks keep their conditions and limits, and what should be pinned is that they still pass once the timer thread is reset.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace qeltest;
+
+// What a failed check adds to its report: the threads, the clock and the error
+// text of the calling thread, as they are when the check fails.
+std::string LoopState()
+{
+    return (::testing::Message() << "event thread " << QEL_EventThreadID() << ", test thread " << QEL_ThreadID()
+                                 << ", clock speed " << os2emu_ClockSpeed() << ", pending on the clock "
+                                 << os2emu_ClockPending() << ", error text \"" << QEL_GetError() << "\"")
+        .GetString();
+}
+
+// The same after the driver's pumps, for the tests that install a FakeVideo.
+std::string PumpState(int before)
+{
+    const int now = FakeVideo::pumps;
+    return (::testing::Message() << "driver pumps " << before << " before the wait, " << now << " now; "
+                                 << LoopState())
+        .GetString();
+}
 
 // The loop of video with a test device installed before it starts, as video
 // start-up does; the device outlives the loop.
@@ -42,15 +61,21 @@
     ASSERT_NE(id, QEL_ThreadID());
     pumping_thread = id;
     foreign_pumps = 0;
+    static std::atomic<uint32_t> foreign_thread{0};
+    foreign_thread = 0;
     FakeVideo::on_pump = [] {
-        if (QEL_ThreadID() != pumping_thread)
+        const uint32_t caller = QEL_ThreadID();
+        if (caller != pumping_thread) {
+            foreign_thread = caller;
             ++foreign_pumps;
+        }
     };
     const int before = FakeVideo::pumps;
     for (int i = 0; i < 50; ++i)
         QEL_PumpEvents();
-    EXPECT_TRUE(Eventually([&] { return FakeVideo::pumps > before + 3; }));
-    EXPECT_EQ(foreign_pumps, 0);
+    EXPECT_TRUE(Eventually([&] { return FakeVideo::pumps > before + 3; })) << PumpState(before);
+    EXPECT_EQ(foreign_pumps, 0) << "the last foreign pump came from thread " << foreign_thread.load()
+                                << ", only thread " << id << " should pump; " << LoopState();
 
     QEL_StopEventLoop();
     EXPECT_EQ(QEL_EventThreadID(), 0u);
@@ -81,13 +106,15 @@
     for (int i = 0; i < 5; ++i)
         os2emu_ClockAdvanceMs(2);
     // Not asleep on the clock any more: it is waiting for the lock.
-    EXPECT_TRUE(Eventually([] { return os2emu_ClockPending() == 0; }));
+    EXPECT_TRUE(Eventually([] { return os2emu_ClockPending() == 0; }))
+        << "something still sleeps on the clock while the lock is held; passes while held "
+        << passes_while_held.load() << "; " << LoopState();
     held = false;
     QEL_UnlockEventThread();
     const int before = FakeVideo::pumps;
     os2emu_ClockSetSpeed(1.0);
-    EXPECT_TRUE(Eventually([&] { return FakeVideo::pumps > before; }));
-    EXPECT_EQ(passes_while_held, 0);
+    EXPECT_TRUE(Eventually([&] { return FakeVideo::pumps > before; })) << PumpState(before);
+    EXPECT_EQ(passes_while_held, 0) << "the lock did not hold the event thread; " << PumpState(before);
 }
 
 TEST_F(EventThread, LockingOnTheEventThreadItselfDoesNothing)
@@ -117,12 +144,29 @@
     return RecordTimer(interval);
 }
 
+// Forgets the runs so far and their thread, so that a failure report does not
+// show a thread of an earlier test or phase.
+void ForgetTimerRuns()
+{
+    timer_thread = 0;
+    timer_runs = 0;
+}
+
+// What a failed timer check adds to its report; thread 0 means no run yet.
+std::string TimerState()
+{
+    const uint32_t thread = timer_thread;
+    return (::testing::Message() << "timer runs " << timer_runs.load() << ", the last on thread " << thread
+                                 << " (alive " << os2emu_ThreadAlive(thread) << "); " << LoopState())
+        .GetString();
+}
+
 TEST_F(EventThread, RunsTheTimersWhileOnlyVideoRuns)
 {
-    timer_runs = 0;
-    ASSERT_EQ(QEL_SetTimer(10, RecordTimer), 0);
-    EXPECT_TRUE(Eventually([] { return timer_runs > 1; }));
-    EXPECT_EQ(timer_thread, QEL_EventThreadID());
+    ForgetTimerRuns();
+    ASSERT_EQ(QEL_SetTimer(10, RecordTimer), 0) << LoopState();
+    EXPECT_TRUE(Eventually([] { return timer_runs > 1; })) << TimerState();
+    EXPECT_EQ(timer_thread, QEL_EventThreadID()) << TimerState();
     // When the thread ends, nothing runs timers any more.
     QEL_StopEventLoop();
     EXPECT_EQ(QEL_SetTimer(10, RecordTimer), -1);
@@ -134,16 +178,16 @@
 {
     // The timer subsystem starts while the event thread runs the timers.
     ASSERT_EQ(QEL_InitSubSystem(QEL_INIT_TIMER), 0);
-    timer_runs = 0;
-    ASSERT_NE(QEL_AddTimer(10, RecordNewTimer, nullptr), nullptr);
-    EXPECT_TRUE(Eventually([] { return timer_runs > 1; }));
-    EXPECT_EQ(timer_thread, QEL_EventThreadID());
+    ForgetTimerRuns();
+    ASSERT_NE(QEL_AddTimer(10, RecordNewTimer, nullptr), nullptr) << LoopState();
+    EXPECT_TRUE(Eventually([] { return timer_runs > 1; })) << TimerState();
+    EXPECT_EQ(timer_thread, QEL_EventThreadID()) << TimerState();
 
     const uint32_t event_thread = QEL_EventThreadID();
     QEL_StopEventLoop();
-    timer_runs = 0;
-    EXPECT_TRUE(Eventually([] { return timer_runs > 1; }));
-    EXPECT_NE(timer_thread, event_thread);
+    ForgetTimerRuns();
+    EXPECT_TRUE(Eventually([] { return timer_runs > 1; })) << "after the hand-over: " << TimerState();
+    EXPECT_NE(timer_thread, event_thread) << "after the hand-over: " << TimerState();
     QEL_QuitSubSystem(QEL_INIT_TIMER);
     ASSERT_EQ(QEL_StartEventLoop(QEL_INIT_EVENTTHREAD), 0);
 }
@@ -155,14 +199,14 @@
     ASSERT_EQ(QEL_StartEventLoop(QEL_INIT_EVENTTHREAD), 0);
     // The event thread could not take the timers over; start-up still works.
     EXPECT_EQ(std::string(QEL_GetError()), "Timer already initialized");
-    timer_runs = 0;
-    ASSERT_NE(QEL_AddTimer(10, RecordNewTimer, nullptr), nullptr);
-    EXPECT_TRUE(Eventually([] { return timer_runs > 2; }));
+    ForgetTimerRuns();
+    ASSERT_NE(QEL_AddTimer(10, RecordNewTimer, nullptr), nullptr) << LoopState();
+    EXPECT_TRUE(Eventually([] { return timer_runs > 2; })) << TimerState();
     QEL_StopEventLoop();
     // The timer thread goes on alone.
-    timer_runs = 0;
-    EXPECT_TRUE(Eventually([] { return timer_runs > 1; }));
-    EXPECT_NE(timer_thread, 0u);
+    ForgetTimerRuns();
+    EXPECT_TRUE(Eventually([] { return timer_runs > 1; })) << "without the event thread: " << TimerState();
+    EXPECT_NE(timer_thread, 0u) << "without the event thread: " << TimerState();
     QEL_Quit();
 }
 
@@ -214,9 +258,14 @@
     ASSERT_NE(poster, nullptr);
     for (int round = 0; round < 100; ++round) {
         const int before = posts;
-        ASSERT_TRUE(Eventually([&] { return posts > before; }));
+        ASSERT_TRUE(Eventually([&] { return posts > before; }))
+            << "round " << round << ": posts " << before << " before the wait, " << posts.load()
+            << " now, poster alive " << os2emu_ThreadAlive(QEL_GetThreadID(poster)) << "; " << LoopState();
         QEL_StopEventLoop();
-        ASSERT_EQ(QEL_StartEventLoop(round % 2 ? QEL_INIT_EVENTTHREAD : 0), 0);
+        const uint32_t flags = round % 2 ? QEL_INIT_EVENTTHREAD : 0;
+        ASSERT_EQ(QEL_StartEventLoop(flags), 0)
+            << "round " << round << ": restart " << (flags ? "with" : "without") << " an event thread; "
+            << LoopState();
         QEL_SetMouseRange(100, 100);
         Drain();
     }
